The quality profile tests run every form on one project whose figures come out too neatly. The shares are exactly 75.00 and 25.00, and the densities print the same digits whether the report rounds them or cuts them off. The count of for loops also equals the count of for headers, so the tests cannot tell which one the logical line count leaves out. Please cover text, HTML, CSV and XML with a project that settles both points. The test of all notice numbers should also check each row's percentage and fail if a number without notices gets a row.

The test project is built by Project, which takes the two notice counts and fixes everything else: 400 lines of code, 80 brace lines, 20 parenthesis lines, 210 statements, and 10 for both for_count and for_header_count. A test can vary how many notices there are, but it has to overwrite fields by hand to vary the lines they are measured against.

With the default 3 and 1 notices, the figures hide one kind of mistake. The shares are 75.00 and 25.00, which are exact. The densities are 10.0 and 20.0, also exact, and 4 / 300, which is 13.333... per thousand and 1.333... percent. Rounding and cutting off both give 13.3 and 1.33 there, so a report that truncated its figures would print exactly what is expected now.

The second blind spot is the logical line count. The record of the counters says that lLOC is statement_count less for_header_count, where for_header_count counts only the for and foreach headers that hold a ';'. In Project both for counters are set in one chained assignment to 10. Subtracting the wrong one therefore still gives 200 and a density of 20.0. A for-each loop is the ordinary case in which the two counters differ, and Project cannot express it.

I want a second project whose figures separate these cases, used in all four forms. The forms expect different padding and markup, and they probably have their own format strings, so a check on the text form alone would say little about the CSV or XML one.

The line counts become a small record that Project takes as a third parameter, with today's figures as its default. Calls that pass no line counts, or only the two notice counts, keep the same project. The alternative is to overwrite the fields after calling Project, but doing that in four tests would repeat the same assignments four times, and the arithmetic behind the expected figures would have no single place to be explained.

The new line counts are 300 lines of code, 45 brace lines, 15 parenthesis lines, 90 statements, 15 for headers and 25 for loops. That makes eLOC 300 - 45 - 15 = 240 and lLOC 90 - 15 = 75. With 2 notices of type 7 and 5 of type 12, the total is 7.

The shares are then 2 / 7, which is 28.571... percent and prints as 28.57, and 5 / 7, which is 71.428... percent and prints as 71.43. The second one decides the rounding question, because cutting it off would give 71.42. The two printed shares still add up to 100.00, which agrees with the total row.

The densities are 7 / 300, 7 / 240 and 7 / 75. Per thousand lines they print as 23.3, 29.2 and 93.3, and as percentages 2.33, 2.92 and 9.33. The eLOC figure is the one that matters for rounding: it is 29.166..., so truncation would print 29.1, and its percentage would be 2.91 instead of 2.92.

The lLOC figure settles the counter. If the report subtracted all 25 for loops, lLOC would be 65 and the density 107.7 per thousand, well away from 93.3. In the default project the same mistake leaves 210 - 10 in either case, so nothing would change.

I keep every density between 10.0 and 99.9 and every density percentage between 1.00 and 9.99 on purpose. The present expectations for all four forms have figures of that width, so the padding in the new strings follows from what is already pinned down. A density above 100 would make the HTML expectation rest on a guess about the field width, and this work is about the values, not about wider columns.

The new cases search for the block of rows with its total and for the block of densities, and do not compare the whole report again. The headings and rules around those blocks do not depend on the numbers, and the present default project already covers them. In text, HTML and CSV the search for the rows runs through consecutive lines, so a stray row between the two types would still make it fail, and in all four forms a missing density line would make the density search fail. A failing search prints the whole report, because a bare npos mismatch would not show which figure is wrong.

Titles keep coming from the program's own table, passed through HTML_esc for HTML and xml_encode for XML, and unescaped for text and CSV. In that way a change of a notice's wording does not disturb the new cases.

The test that walks through all notice numbers has a related gap. It searches for a row for every number, but for a number whose count is 0 it ignores the result and continues. A row such as type 3 with count 0 could be printed without failing the test, and the count of rows would not notice it either, since rows is only raised for the others. Such a row must now be absent. That search covers the whole output and not just the part after the last row found, so a misplaced row is caught too.

For the numbers that do have a row, the search so far ends before the percentage. The project there has 58 notices, so one notice is 1.72 percent and two are 3.45 percent, the latter rounded up from 3.448.... Adding the share to the searched text costs little and checks the percentage on every row of a long profile. The search still starts at the previous row, so the order of the rows stays checked as it is today.

@@ -1,5 +1,6 @@
 // Quality profile: rows of the notices raised, the total, the density per
-// thousand lines, in every form; no division by a zero count.
+// thousand lines, in every form; figures that do not come out even are
+// rounded; no division by a zero count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,32 @@
 // although their lengths differ.
 const std::string kTitleIndent(24, ' ');
 
-// 3 notices of type 7 and 1 of type 12 in 400 LOC (300 eLOC, 200 lLOC).
-GPtr Project(int64_t n7 = 3, int64_t n12 = 1) {
-  // eLOC is 400 - 80 - 20 = 300 and lLOC is 210 statements less the 10 for headers = 200. With the
-  // default 4 notices the densities per 1000 lines are 10.0, 13.3 and 20.0, the figures the tests
-  // of all four forms expect.
+// The line counts of a project. Only a for header that holds a ';' takes a statement away from
+// lLOC; `fors` counts the for-each loops as well and must not enter any figure.
+struct LineCounts {
+  int64_t loc, brace_lines, paren_lines, statements, for_headers, fors;
+};
+
+// eLOC is 400 - 80 - 20 = 300 and lLOC is 210 statements less the 10 for headers = 200. With the
+// default 4 notices of Project the densities per 1000 lines are 10.0, 13.3 and 20.0.
+const LineCounts kDefaultLines = {400, 80, 20, 210, 10, 10};
+
+// eLOC is 300 - 45 - 15 = 240 and lLOC is 90 statements less the 15 for headers = 75; the other 10
+// loops are for-each loops. With 7 notices the densities per 1000 lines are 23.3, 29.2 (29.166...
+// rounded up) and 93.3. Taking all 25 loops away would make the last one 107.7.
+const LineCounts kForEachLines = {300, 45, 15, 90, 15, 25};
+
+// By default 3 notices of type 7 and 1 of type 12 in 400 LOC (300 eLOC, 200 lLOC).
+GPtr Project(int64_t n7 = 3, int64_t n12 = 1, const LineCounts& lines = kDefaultLines) {
   GPtr G = NewDefaultG();
   G->notice_count[7] = n7;
   G->notice_count[12] = n12;
-  G->loc_count = 400;
-  G->brace_lines = 80;
-  G->paren_lines = 20;
-  G->statement_count = 210;
-  G->for_count = G->for_header_count = 10;  // classic for headers
+  G->loc_count = lines.loc;
+  G->brace_lines = lines.brace_lines;
+  G->paren_lines = lines.paren_lines;
+  G->statement_count = lines.statements;
+  G->for_header_count = lines.for_headers;
+  G->for_count = lines.fors;
   return G;
 }
 
@@ -59,6 +73,23 @@
                 "  Quality Notices/K LOC   =       10.0 (  1.00%)\n"
                 "  Quality Notices/K eLOC  =       13.3 (  1.33%)\n"
                 "  Quality Notices/K lLOC  =       20.0 (  2.00%)\n");
+}
+
+// The shares are 2 / 7 = 28.571... and 5 / 7 = 71.428... percent: the second one tells rounding
+// from cutting off, as the eLOC density does.
+TEST(QualityProfile, TextRounded) {
+  GPtr G = Project(2, 5, kForEachLines);
+  const std::string out = Profile(G.get());
+  EXPECT_NE(out.find("  7         2   28.57  " + Title(G.get(), 7) + "\n" +
+                     "  12        5   71.43  " + Title(G.get(), 12) + "\n" + kUnderscoreRule +
+                     "            7  100.00  Total Quality Notices\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  Quality Notices/K LOC   =       23.3 (  2.33%)\n"
+                     "  Quality Notices/K eLOC  =       29.2 (  2.92%)\n"
+                     "  Quality Notices/K lLOC  =       93.3 (  9.33%)\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(QualityProfile, NoNoticeAndNoLines) {
@@ -119,6 +150,26 @@
                 "  <b>Quality Notices/K lLOC  =</b>       20.0 (  2.00%)\n");
 }
 
+TEST(QualityProfile, HtmlRounded) {
+  GPtr G = Project(2, 5, kForEachLines);
+  G->setup->html_flag = 1;
+  const std::string out = Profile(G.get());
+  EXPECT_NE(out.find("  <b><font color=\"#CC0000\">7   </font></b> <b><font color=\"#0000FF\">     2"
+                     "</font></b>  <b><font color=\"#663300\"> 28.57</font></b>  <b>" +
+                     HTML_esc(Title(G.get(), 7)) + "</b>\n" +
+                     "  <b><font color=\"#CC0000\">12  </font></b> <b><font color=\"#0000FF\">     5"
+                     "</font></b>  <b><font color=\"#663300\"> 71.43</font></b>  <b>" +
+                     HTML_esc(Title(G.get(), 12)) + "</b>\n" + kUnderscoreRule +
+                     "      <b><font color=\"#0000FF\">      7</font></b>  "),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  <b>Quality Notices/K LOC   =</b>       23.3 (  2.33%)\n"
+                     "  <b>Quality Notices/K eLOC  =</b>       29.2 (  2.92%)\n"
+                     "  <b>Quality Notices/K lLOC  =</b>       93.3 (  9.33%)\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST(QualityProfile, Csv) {
   GPtr G = Project();
   G->setup->csv_flag = 1;
@@ -137,6 +188,19 @@
   E->setup->csv_flag = 1;
   const std::string none = Profile(E.get());
   EXPECT_NE(none.find("Type,Count,Percent,Quality Notice\n\n,      0,100.00,"), std::string::npos);
+}
+
+TEST(QualityProfile, CsvRounded) {
+  GPtr G = Project(2, 5, kForEachLines);
+  G->setup->csv_flag = 1;
+  const std::string out = Profile(G.get());
+  EXPECT_NE(out.find("\n7 ,      2, 28.57," + Title(G.get(), 7) + "\n12,      5, 71.43," +
+                     Title(G.get(), 12) + "\n\n,      7,100.00,Total Quality Notices\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("QN/K LOC,23.3,2.33\nQN/K eLOC,29.2,2.92\nQN/K lLOC,93.3,9.33\n"),
+            std::string::npos)
+      << out;
 }
 
 // The total appears twice: in total_notices ahead of the rows, and as a closing notice element of
@@ -172,6 +236,27 @@
   }
 }
 
+TEST(QualityProfile, XmlRounded) {
+  GPtr G = Project(2, 5, kForEachLines);
+  G->setup->xml_flag = 1;
+  const std::string doc = Profile(G.get());
+  EXPECT_NE(doc.find("<total_notices>7</total_notices>\n"
+                     "<notice>\n<type>7</type>\n<count>2</count>\n<percent>28.57</percent>\n"),
+            std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find("<notice>\n<type>12</type>\n<count>5</count>\n<percent>71.43</percent>\n"),
+            std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find("<quality_notice_count_per_k_loc>23.3</quality_notice_count_per_k_loc>\n"
+                     "<quality_notice_percent_loc>2.33</quality_notice_percent_loc>\n"
+                     "<quality_notice_count_per_k_eloc>29.2</quality_notice_count_per_k_eloc>\n"
+                     "<quality_notice_percent_eloc>2.92</quality_notice_percent_eloc>\n"
+                     "<quality_notice_count_per_k_lloc>93.3</quality_notice_count_per_k_lloc>\n"
+                     "<quality_notice_percent_lloc>9.33</quality_notice_percent_lloc>\n"),
+            std::string::npos)
+      << doc;
+}
+
 TEST(QualityProfile, EveryNoticeNumberInOrder) {
   GPtr G = NewDefaultG();
   // Gives every third number no notice, so rows and gaps alternate over the whole range.
@@ -181,10 +266,15 @@
   size_t at = 0;
   int rows = 0;
   for (int n = 1; n < kNoticeSlots; n++) {
+    const std::string row = StrPrintf("  %-4d %6d  ", n, n % 3);
+    if (n % 3 == 0) {
+      // A number without notices has no row, wherever in the output it might stand.
+      EXPECT_EQ(out.find(row), std::string::npos) << n;
+      continue;
+    }
     // The search starts at the previous row found, so a row printed out of order is not found and
-    // the assertion below stops the test. Numbers with a count of 0 are skipped without a check.
-    const size_t pos = out.find(StrPrintf("  %-4d %6d  ", n, n % 3), at);
-    if (n % 3 == 0) continue;
+    // the assertion below stops the test. Of the 58 notices, 1 is 1.72 percent and 2 are 3.45.
+    const size_t pos = out.find(row + (n % 3 == 1 ? "  1.72  " : "  3.45  "), at);
     ASSERT_NE(pos, std::string::npos) << n;
     at = pos;
     rows++;
